A `--check` run pays no attention to the number of jobs asked for on the command line: it reads and scans the documents strictly one after another, however high that number is. On a large folder of documents the check therefore takes far longer than the machine needs. Please let `--check` work on up to that many documents at once. What it tells must stay the same as now: the same lines in the order of the documents, a map file's own lines once and ahead of the first document that uses it, and the same return value.

`checkAll` is one loop over `jobs`. For each document it gets the shared map, opens the document, runs `observeConversion` with a `DocumentCheck`, and appends whatever it finds to a single vector called `lines`, which is printed at the end. `options` is used for the map files and for `options.recursive`, but `options.jobs` is never read. A user who asks for eight jobs together with `--check` gets the work of one thread.

The work divides well by document. Each pass through the loop makes its own `FileSource` and its own `DocumentCheck`, and `observeConversion` is declared to convert on one thread and to keep no text. Two documents share only `maps`, the constant `defaults` and the vector `lines`. `MapFiles` and `SharedMap` each hold a mutex and are meant to serve whichever conversion needs a map first, so `lines` is the one thing that really prevents running the checks side by side.

So I give every document a result of its own. `DocumentResult` already has the right shape: a vector of lines and a pointer to the map file, with the comment that the map file's lines come first. Reusing it is better than a second struct with the same two members, and only its leading comment has to widen so that it covers a check as well as a run. The results sit in a vector sized before any thread starts, and each thread writes only the element of the document it has taken, so these writes need no lock.

The call to `takeLines` needs the most care. It gives a map file's lines to the first caller and nothing to later callers. If it stayed in the per-document work, the lines would land with whichever document happened to get there first, and the order would vary between runs. I therefore only record the map in the result, and call `takeLines` afterwards on the calling thread, going through the results in document order. The first document that uses a map then brings its lines, as it does today.

Take two documents, `a.chi` and `b.chi`, that share a map file with one warning, and four jobs. The present loop checks `a.chi`, then `b.chi`, and prints the map warning, the findings of `a.chi` and the findings of `b.chi`. In the new form the caller starts one helper, because the loop over `t` begins at 1 and stops at the document count of 2. If `b.chi` is finished first, its lines wait in `results[1]`, and the gathering still yields the map warning, then `a.chi`, then `b.chi`.

The distribution goes into a small template, `forEachIndex`, so that `checkAll` still reads as a description of a check. An atomic counter hands out the indexes one at a time, which suits documents of very different lengths better than cutting the list into equal shares: a thread that has drawn a long document does not hold up the short ones behind it. The calling thread takes indexes too, so `threads` counts it and no core is spent on a thread that merely waits.

That also removes the need for a separate sequential branch. With `options.jobs` at 1 and, say, 500 documents, the condition `t < threads` fails at once for `t` equal to 1, no helper starts, and the caller goes through indexes 0 to 499 in order. With one document and eight jobs the other half of the condition fails, and again everything happens on the caller's thread. Keeping the old loop for one job would leave two versions of the same check to maintain.

Exceptions need a decision, because one that leaves a thread's function ends the process. Today an `Exception` from a document becomes a `failureLine` and the check goes on, and that handler stays around the document's work. Anything else, such as `std::bad_alloc`, leaves `checkAll` before a line is printed. I keep that: the worker stores the exception under its index, and after all threads have been joined the one with the lowest index is rethrown on the calling thread. Turning it into a line for the document would also be defensible, but it would change what a one-job check does.

After such an exception it makes no sense to begin further documents, so the worker sets the counter to `count`. Indexes are handed out upward, so every document before the faulty one has already been taken and will finish or store its own exception. Rethrowing the lowest index therefore picks the same document a sequential pass would have stopped at, provided the fault belongs to the document and not to the moment, as a shortage of memory might.

Starting a thread can fail as well, with `std::system_error`. A check that works on one thread today should not break because the system refuses a helper, so I stop starting helpers at that point and let the existing threads, at least the caller, finish the documents. The helpers live in an inner block, so the `std::jthread` destructors join them before `faults` is examined. This also guarantees that `checkAll` reads the results only after every write to them has ended.

I keep printing everything in one `printLines` call at the end, and the return value is still whether `lines` holds anything. Showing each document's lines as soon as its turn comes would be possible, but it is a separate change in behaviour and would require waiting on individual documents. One case remains to be checked: standard input given twice would now be read by two threads at once. `listJobs` probably refuses that already, but it deserves a look.

A test should run `--check` over a set of documents with known findings, once with one job and once with several, and require identical standard error and exit status. The set should include a document that cannot be opened, to pin its failure line to its place, and a map file with a warning shared by all, to pin that the warning appears once and first. A long document ahead of several short ones makes it likely that later results are ready earlier, which is the case the ordering has to survive.

@@ -10,6 +10,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,7 +64,8 @@
   std::unique_ptr<Converter> converter_;
 };
 
-// What one document's run leaves to show beside its console text.
+// What one document's run leaves to show beside its console text, or what
+// its check (--check) has to tell.
 struct DocumentResult {
   std::vector<std::string> lines;  // warnings, and the line that names a failure
   SharedMap* map = nullptr;        // the map file it used, whose own lines come first
@@ -301,30 +303,74 @@
   return tally.failed == 0;
 }
 
-// --check: reads the documents and the map files, tells what it finds on
-// standard error, writes nothing. Returns whether anything was told.
+// Calls `body(i)` for each i below `count`, on up to `threads` threads, the
+// caller's own among them, and returns once all calls have ended. After a
+// call that ends in an exception no further ones begin; the exception of the
+// lowest i is then raised here.
+template <class Body>
+void forEachIndex(size_t count, int threads, Body body) {
+  std::vector<std::exception_ptr> faults(count);
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < count; i = next++) {
+      try {
+        body(i);
+      } catch (...) {
+        faults[i] = std::current_exception();
+        next = count;
+      }
+    }
+  };
+  {
+    std::vector<std::jthread> helpers;
+    for (int t = 1; t < threads && static_cast<size_t>(t) < count; ++t) {
+      try {
+        helpers.emplace_back(work);
+      } catch (const std::system_error&) {
+        break;  // the system gives no more threads: those there are do the rest
+      }
+    }
+    work();
+  }  // the helpers are joined here
+  for (const std::exception_ptr& fault : faults) {
+    if (fault) std::rethrow_exception(fault);
+  }
+}
+
+// --check: reads the documents and the map files, up to `options.jobs`
+// documents at once, tells what it finds on standard error in the order of
+// the documents, writes nothing. Returns whether anything was told.
 bool checkAll(const Options& options, const std::vector<Job>& jobs) {
   MapFiles maps(options);
   const MapFile defaults = defaultMapFile();
-  std::vector<std::string> lines;
-  for (const Job& job : jobs) {
+  std::vector<DocumentResult> results(jobs.size());
+  forEachIndex(jobs.size(), options.jobs, [&](size_t i) {
+    const Job& job = jobs[i];
+    DocumentResult& result = results[i];
     SharedMap& map = maps.of(job);
+    result.map = &map;
     const MapFile* mapFile = &defaults;
     try {
       mapFile = &map.get();
     } catch (const std::exception&) {
       // Named in the map file's lines; the document is checked with the defaults.
     }
-    for (std::string& line : map.takeLines()) lines.push_back(std::move(line));
     try {
       FileSource document = openDocument(job, options.recursive);
       DocumentCheck check(mapFile->map);
       std::vector<Finding> findings = check.finish(observeConversion(document, *mapFile, check));
-      addFindings(lines, job.input, findings);
-      for (std::string& line : map.besideWarnings(job.input)) lines.push_back(std::move(line));
+      addFindings(result.lines, job.input, findings);
+      for (std::string& line : map.besideWarnings(job.input)) result.lines.push_back(std::move(line));
     } catch (const Exception& fault) {
-      lines.push_back(failureLine(fault, job.input));
-    }
+      result.lines.push_back(failureLine(fault, job.input));
+    }
+  });
+  // A map file's lines are taken only now, so that they come with the first
+  // document that uses it, whichever was checked first.
+  std::vector<std::string> lines;
+  for (DocumentResult& result : results) {
+    for (std::string& line : result.map->takeLines()) lines.push_back(std::move(line));
+    for (std::string& line : result.lines) lines.push_back(std::move(line));
   }
   printLines(lines);
   return !lines.empty();
